When the program runs from an AppImage, its own folder is a temporary read-only mount, so an administrator cannot put deployment.ini or AdditionalSettings.txt beside the program the way a portable copy allows. The folder that holds the image file should count as a program folder too. It should be searched right after the mounted one, and the etc/xdg folder found relative to it should be searched after the one inside the image and before the one set when building. A separately installed copy that merely inherits the image's environment variables must keep its present search order.

searchOrder starts its list with one folder taken from the executable: it adds normalised(programFolder) when programFolder is not empty. For an unpacked portable copy this is what the administrator wants, because the files travel in the same folder as the executable. For an AppImage the executable lies in a mount that the image's runtime creates at start and removes at exit. That folder is read-only and its name changes from run to run, so nobody can place a file there after the image is built.

installedFolders has the same blind spot. It takes ZELQUIST_XDG_DIR_FROM_PROGRAM relative to programFolder, which for a mounted image again points inside the mount, and then appends ZELQUIST_INSTALLED_XDG_DIR. An image placed in the bin folder of some prefix therefore never gets that prefix's etc/xdg folder from this step. What remains is $XDG_CONFIG_DIRS, the folder set when building, and naming the deployment file in ZELQUIST_DEPLOYMENT. None of these gives a self-contained portable folder.

The AppImage runtime exports two variables that help here: APPIMAGE holds the absolute path of the image file, and APPDIR holds the mount folder. Both searchOrder overloads already receive a QProcessEnvironment, so the information is within reach without a new parameter. Reading it from that object rather than from the process keeps the function testable with a made-up environment.

APPIMAGE alone is not enough evidence. Child processes inherit the variables, so a terminal or file manager that itself runs from an image passes them to a normally installed copy of this program. If I trusted APPIMAGE then, the folder of an unrelated image would enter the search. I therefore accept the image only when both values are absolute and the program folder lies below APPDIR. Both sides of that prefix test end in a slash, so a mount called /tmp/.mount_Zq does not match a program under /tmp/.mount_Zq2.

The prefix test also has to survive symbolic links. The executable's folder may be reported with links followed while APPDIR keeps the spelling of the temporary folder, for example when /tmp is itself a link. I compare canonical paths on both sides and fall back to the cleaned path when a folder does not exist, since canonicalFilePath returns an empty string then. The resolved form serves the comparison only. The folders that go into the list keep the cleaned spelling that normalised gives them, so the entry for the program folder stays the same string as today.

For the order, I put the image's folder directly after the mounted program folder. Putting it first would let a file beside the image override one packed inside it, which has some appeal, but it would also change which file wins for an image that already ships a deployment.ini. It would change the first entry of the list as well. Keeping the mounted folder first means the new folder only matters where that one lacks the file, and ZELQUIST_DEPLOYMENT remains the way to override a packed file.

The etc/xdg step follows the same order: the folder relative to the mount, then the one relative to the image's folder, then the configured one. One helper can build this from a list of program folders. installedFolders passes it just its own argument, so it returns what it returns now, including only the configured folder when programFolder is empty. The two-argument searchOrder passes both program folders. The three-argument overload still uses the installed list exactly as the caller gives it, and gains only the image's folder in the first step.

Take the program in /tmp/.mount_ZqAb12/usr/bin, APPDIR=/tmp/.mount_ZqAb12, APPIMAGE=/srv/tools/bin/zq.AppImage and XDG_CONFIG_DIRS=/etc/xdg, with the default build folders. Today the list is /tmp/.mount_ZqAb12/usr/bin/, then /etc/xdg/ plus kSubFolder, then /tmp/.mount_ZqAb12/usr/etc/xdg/ plus kSubFolder. With the change, /srv/tools/bin/ comes second, and /srv/tools/etc/xdg/ plus kSubFolder comes last. The configured /etc/xdg is dropped as a repeat in both cases.

Now take a copy installed in /opt/app/bin that is started with the same APPDIR and APPIMAGE. Its folder does not begin with /tmp/.mount_ZqAb12/, so the list stays as it is today: /opt/app/bin/, /etc/xdg/ plus kSubFolder, /opt/app/etc/xdg/ plus kSubFolder. The same holds when either variable is missing, because an empty string is not an absolute path. The applications that call the two-argument searchOrder need no change, since the signatures stay as they are.

Tests should pin down the full list for the mounted case and for the inherited-variables case, plus the near miss between two mount names where one is the beginning of the other. A case with only one of the two variables set is worth having too. A temporary folder reached through a link would cover the canonical comparison. The comment at the top and the one above the build macros both describe the program folder as the only starting point, so they have to mention the image as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered, repeat-free list of folders where administrator files are searched and picks
- * the first that holds a given name; searchOrder combines the program folder, $XDG_CONFIG_DIRS and
- * installedFolders, and deploymentFile lets an environment variable override the search.
+ * the first that holds a given name; searchOrder combines the program folder, the folder of the
+ * AppImage the program runs from, $XDG_CONFIG_DIRS and the installation's own folders, and
+ * deploymentFile lets an environment variable override the search.
  */
 #include "ConfigFolders.h"
 
@@ -11,7 +12,8 @@
 #include <QFileInfo>
 
 #ifndef ZELQUIST_INSTALLED_XDG_DIR
-// Both folders can be set when building; the second is taken relative to the program folder.
+// Both folders can be set when building; the second is taken relative to the program folder and,
+// when the program runs from an AppImage, also relative to the folder that holds the image.
 #define ZELQUIST_INSTALLED_XDG_DIR "/etc/xdg"
 #endif
 #ifndef ZELQUIST_XDG_DIR_FROM_PROGRAM
@@ -29,20 +31,62 @@
     return Folders::withTrailingSlash(QDir::cleanPath(folder));
 }
 
+// The folder with its symbolic links followed, or only cleaned when it does not exist.
+QString resolved(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return normalised(canonical.isEmpty() ? folder : canonical);
+}
+
+// The folder that holds the AppImage the program runs from; empty when it runs from none.
+QString imageFolder(const QString &programFolder, const QProcessEnvironment &environment)
+{
+    const QString image = environment.value(QStringLiteral("APPIMAGE"));
+    const QString mount = environment.value(QStringLiteral("APPDIR"));
+    if (!QDir::isAbsolutePath(image) || !QDir::isAbsolutePath(mount))
+        return {};
+    // Programs started from an image inherit both variables, so a separately installed copy can
+    // see them too. They concern this program only when it lies inside the mounted image.
+    if (!resolved(programFolder).startsWith(resolved(mount)))
+        return {};
+    return normalised(QFileInfo(image).path());
+}
+
+// The folders that count as the program's own, in search order, each with a trailing slash.
+QStringList programFolders(const QString &programFolder, const QProcessEnvironment &environment)
+{
+    if (programFolder.isEmpty())
+        return {};
+    QStringList folders{normalised(programFolder)};
+    const QString image = imageFolder(programFolder, environment);
+    if (!image.isEmpty())
+        folders << image;
+    return folders;
+}
+
+// The xdg folder relative to each program folder, then the one set when building.
+QStringList installedFor(const QStringList &programs)
+{
+    QStringList folders;
+    for (const QString &program : programs) {
+        if (!program.isEmpty())
+            folders << QDir(program).filePath(QStringLiteral(ZELQUIST_XDG_DIR_FROM_PROGRAM));
+    }
+    folders << QStringLiteral(ZELQUIST_INSTALLED_XDG_DIR);
+    return folders;
+}
+
 } // namespace
 
 QStringList installedFolders(const QString &programFolder)
 {
-    QStringList folders;
-    if (!programFolder.isEmpty())
-        folders << QDir(programFolder).filePath(QStringLiteral(ZELQUIST_XDG_DIR_FROM_PROGRAM));
-    folders << QStringLiteral(ZELQUIST_INSTALLED_XDG_DIR);
-    return folders;
+    return installedFor(QStringList{programFolder});
 }
 
 QStringList searchOrder(const QString &programFolder, const QProcessEnvironment &environment)
 {
-    return searchOrder(programFolder, environment, installedFolders(programFolder));
+    const QStringList programs = programFolders(programFolder, environment);
+    return searchOrder(programFolder, environment, installedFor(programs));
 }
 
 QStringList searchOrder(const QString &programFolder, const QProcessEnvironment &environment,
@@ -53,8 +97,10 @@
         if (!folders.contains(folder))
             folders << folder;
     };
-    if (!programFolder.isEmpty())
-        add(normalised(programFolder));
+    // The mounted folder of an AppImage is read-only, so files beside the image count as well.
+    const QStringList programs = programFolders(programFolder, environment);
+    for (const QString &program : programs)
+        add(program);
 
     // For example XDG_CONFIG_DIRS=/etc/xdg with the program in /opt/app/bin adds /etc/xdg/ plus
     // kSubFolder, then /opt/app/etc/xdg/ plus kSubFolder after cleaning, and drops the repeated
